The sales export writes a customer's first and last name run together, which receiving systems cannot split. Let a definition set NAMESEPARATOR in its CUSTOMER section, to be written between the two names when both are present. Definitions without the key must produce the same output as today.

When CustomerName has a column, SalesRow fills it with Fornamn directly followed by Efternamn, and the comment there says that no blank goes between them. A customer stored as "Anna" and "Berg" is therefore exported as "AnnaBerg". A receiver cannot reliably recover the two parts from that, and the definition offers no way to influence it.

Always inserting a blank would be the shortest remedy, but it would change the output for every definition that exports the name today, and receivers may match on the joined form. An optional key read through def.Setting avoids this, because its fallback is the empty text and a definition without the key still gives "AnnaBerg". The key belongs in CUSTOMER, beside the NAME key that it affects. I put the joining in a small function ahead of SalesRow, so that the rule about missing names does not clutter the list of customer columns. The setting is looked up per row, but only when the name is configured and both parts exist. That is a short search in a definition already in memory, so I do not think it justifies another member in SalesContext.

The case that needs care is a missing name. A null column reads as the empty text, so a line without a customer has neither name, and some customers may have only one. With a blank as separator, unconditional insertion would give " " for the first and "Berg" with a leading blank for a customer without a first name. The separator is therefore written only when both texts are non-empty, which gives "" and "Berg", as now.

The definition reader strips surrounding blanks from a value but keeps those inside quotes, so a blank must be written as NAMESEPARATOR=" ", and the comment should say so. With that setting the example becomes "Anna Berg". Tests should pin down the output without the key, with a quoted blank, with only one name present, and for a line with no customer.

@@ -162,6 +162,18 @@
     char dateSeparator;           // the definition's, for SALESDATE and SALESTIME
 };
 
+// First and last name, with the definition's NAMESEPARATOR from section CUSTOMER between them;
+// without that key nothing comes between them. A blank must be quoted in the definition,
+// NAMESEPARATOR=" ", because an unquoted one reads as the empty text.
+std::string CustomerFullName(const ExportDefinition& def, const db::Query& row) {
+    const std::string firstName = row.AsString("Fornamn");
+    const std::string lastName = row.AsString("Efternamn");
+    // A line without a customer has neither name, and a customer may have only one: the
+    // separator is left out then.
+    if (firstName.empty() || lastName.empty()) return firstName + lastName;
+    return firstName + def.Setting("CUSTOMER", "NAMESEPARATOR") + lastName;
+}
+
 // The catalogue's values for the current row of the sales statement.
 std::vector<std::string> SalesRow(const db::Query& row, const SalesContext& c, ArticleLookups& lookup) {
     std::vector<std::string> v(SalesValueCount);
@@ -205,8 +217,8 @@
             if (layout.Configured(value)) v[value] = row.AsString(column);
         };
         text(CustomerNo, "KundNr");
-        // First and last name are joined with no blank between them.
-        if (layout.Configured(CustomerName)) v[CustomerName] = row.AsString("Fornamn") + row.AsString("Efternamn");
+        // First and last name are joined with no blank between them unless the definition sets one.
+        if (layout.Configured(CustomerName)) v[CustomerName] = CustomerFullName(def, row);
         text(CustomerCompanyName, "Foretag");
         text(CustomerAdr1, "Adress");
         text(CustomerZipCode, "PostNr");
